The absent names in the symbol lookup workload all start with "Absent.Decl", so they part from the large units' declared names at the first character. A lookup that compares only the beginning of a name, or trusts the hash byte, would still answer them correctly. Please have the workload also ask for undeclared names that match a declared large-unit name except at the end, some longer and some of equal length. Where possible they should share that name's hash byte. The number of names and the other names chosen for a given seed should stay the same.

The name mix in DccPrepareSymbols gives the picks from 55 to 79 to absent names, and each of them is "Absent.Decl" followed by six digits. The declared names of the large units begin with "Large", so any comparison between the two fails on the first character. The absent names therefore never show whether a lookup compares a name to its end.

That is a real gap, because the cheap mistakes in a lookup are exactly these: stopping at a common prefix, ignoring the length, or accepting a candidate because its hash byte agrees. With the present absent names, the first two mistakes still produce a correct miss. The third is caught only when an absent name happens to land in an occupied chain.

I want names that are undeclared but follow a declared name almost to the end. Two forms are useful: the declared name with two letters appended, and the declared name with its last two digits replaced by two letters. The first catches a comparison that stops where the declared name ends, and the second catches one that stops slightly early. Declared large-unit names end in digits, so a name ending in two letters cannot collide with one of them. I leave out a shortened name, because its hash byte is fixed by the declared name and there would be no letters to choose.

The hash byte matters as much as the spelling. Symbols are chained by a one-byte name hash, so a near miss with another hash byte sends the lookup down a different chain, where it does not meet the name it imitates. I therefore try the 676 letter pairs, starting from a drawn one, and stop at the first pair for which HostNameHashByte gives the declared name's byte. If no pair fits, the last one tried is kept. It is still undeclared, so the answer stays right and only the sharpness of that question is lost. How often a pair fits depends on the hash function and still has to be checked.

The declared name must also be one that a lookup can return. In each group of 16 symbols, places 5 and 9 take no part in lookups, and a near miss of those would be rejected even by a careless comparison. NearMiss steps back by one in those two cases, to place 4 or 8. The twins need no special handling, because a twin bears the same name as its neighbour.

I take the share from the absent names instead of adding to the total. Picks 55 to 64 become near misses, and 65 to 79 keep the "Absent.Decl" form. The old branch makes one Below(1000000) draw, and the new one makes exactly one as well, passing it to NearMiss as the variant. The generator is thus in the same state afterwards, and the names that follow for a given seed do not change. Drawing the form and the starting pair separately would have shifted them all. Since one missing name takes the place of another, the count of found names should stay as it is, and so should the checksum, provided the lookup reports every miss alike.

Take pick 60, large 1, k 37 and a draw of 53. At present the name is "Absent.Decl000053". With the change, k 37 is at place 5 of its group, so it becomes 36 and the declared name is "Large1.Decl000036". The draw is odd, so the last two digits go, and the search starts at pair 26, which makes "Large1.Decl0000BA" the first candidate. A draw of 52 keeps the digits and starts at "Large1.Decl000036BA".

A test should pin down that the near misses are not found, both before and after the large units are reloaded, and that the found count for a fixed seed equals today's. It is also worth confirming that a good part of the near misses share their declared name's hash byte. The search runs only while names are prepared, so it should add nothing to the lookups themselves.

@@ -1,7 +1,8 @@
 // The "symbols" phase of the compiler workload: names looked up through the
 // compiler's outer lookup over a scope of 20 units, three of which declare
-// five symbols per loaded unit. Names present, absent, in another ASCII
-// case, and names whose symbols take no part in lookups; each is copied into
+// five symbols per loaded unit. Names present, absent, absent but equal to a
+// declared name except at the end, in another ASCII case, and names whose
+// symbols take no part in lookups; each is copied into
 // the compiler's one name buffer first, as the compiler reuses its buffer.
 // Between the two halves of the lookups the three large units are freed and
 // loaded again, so their records are reused.
@@ -28,6 +29,8 @@
 constexpr int LargePositions[LargeScopeUnits] = {5, 11, 17};
 constexpr int SymbolsPerLoadedUnit = 5;
 constexpr uint32_t Missing = 0xFFFFFFFFu;
+constexpr uint32_t Letters = 26;
+constexpr uint32_t LetterPairs = Letters * Letters;
 
 struct TRandom {
   uint32_t State;
@@ -80,11 +83,37 @@
   return name;
 }
 
+// An undeclared name that equals the declared name of symbol k of a large
+// unit except at the end: two letters more (even variants), or two letters
+// in place of its last two digits (odd variants). Declared names end in
+// digits, so no such name is declared. The first letter pair that gives the
+// declared name's hash byte is taken, so that the lookup meets the declared
+// name in the chain it walks; if there is none, the last pair tried stays.
+std::string NearMiss(int large, int k, uint32_t variant) {
+  // Symbols 5 and 9 of every 16 take no part in lookups; their neighbours do.
+  if (k % 16 == 5 || k % 16 == 9) --k;
+  char declared[48];
+  LargeName(declared, sizeof declared, large, k);
+  const uint8_t hashByte = uint8_t(HostNameHashByte(declared));
+  std::string name = declared;
+  if (variant % 2) name.resize(name.size() - 2);
+  const size_t tail = name.size();
+  name += "AA";
+  for (uint32_t i = 0; i < LetterPairs; ++i) {
+    const uint32_t pair = (variant / 2 + i) % LetterPairs;
+    name[tail] = char('A' + pair / Letters);
+    name[tail + 1] = char('A' + pair % Letters);
+    if (uint8_t(HostNameHashByte(name.c_str())) == hashByte) break;
+  }
+  return name;
+}
+
 } // namespace
 
 // Chooses the scope (20 project units in list order, the units at positions
 // 5, 11 and 17 given five symbols per loaded unit), the scope owner (SysInit)
-// and `count` names. Returns the number of names.
+// and `count` names, about a tenth of them near misses of declared names.
+// Returns the number of names.
 DCC_EXPORT int __stdcall DccPrepareSymbols(int count, uint32_t randomSeed) {
   std::vector<TUnit*> candidates;
   TUnit* sysInit = nullptr;
@@ -119,6 +148,10 @@
     } else if (pick < 55) {
       LargeName(name, sizeof name, large, k);
       g_names.push_back(OtherCase(name));
+    } else if (pick < 65) {
+      // One draw, as for the absent names below: the names after it do not
+      // depend on which of the two kinds was picked.
+      g_names.push_back(NearMiss(large, k, random.Below(1000000)));
     } else if (pick < 80) {
       snprintf(name, sizeof name, "Absent.Decl%06u", unsigned(random.Below(1000000)));
       g_names.push_back(name);
